The crash report gives the signal and an address, but not why the signal came. An abort or a signal sent by another process still shows an "address", which reads like a wild pointer. A segmentation fault for which the kernel knows no address shows 0x0, just like a null pointer access.

The report should state the reason for the signal as the system's numeric code, with a short description where the code is a recognised one. For signals sent with kill, sigqueue, raise or abort, it should also name the sending process and user. Existing report fields and the crash box's arguments should stay unchanged.

The report prints two values taken from the signal: `codeHex`, which is just the signal number in hexadecimal, and `addressHex`, which is `info->si_addr`. The kernel also supplies `si_code`, the field that says why the signal was generated, and the handler drops it. Someone reading the report therefore has to guess the cause from the address, and in two common situations the address misleads them.

The first situation is a signal that was sent rather than caused by a fault, and `abort()` is the usual source of those. `siginfo_t` keeps its details in a union, so for such a signal the bytes read through `si_addr` are really the sender's process and user ids. On 64-bit little-endian Linux, if process 4242 of user 1000 calls `abort()`, the report today says `address: 0x3e800001092`. That looks like a corrupted pointer, but it is 1000 in the upper half and 4242 in the lower half.

The second situation is a segmentation fault without a usable address. On x86-64, dereferencing a non-canonical pointer such as 0x4141414141414141 gives `SI_KERNEL` as the code and a zero `si_addr`. The report then says `address: 0x0`, exactly as it does for a read through a null pointer. One is likely memory corruption and the other a missing check, so confusing them sends the investigation in the wrong direction.

I want a `reason:` line directly after the address, holding the raw `si_code` in decimal and a short description in parentheses. The null read then gives `reason: 1 (address not mapped)`, while the non-canonical pointer gives `reason: 128 (raised by the kernel, no fault address)`. The aborting process gives `reason: -6 (sent by raise, abort or tgkill)`, followed by `sender: 4242 (user 1000)`, which also explains the odd address above it.

The description needs both the signal number and the code, because the positive fault codes are reused: 1 means an unmapped address for `SIGSEGV` but a misaligned one for `SIGBUS`. `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL` mean the same for every signal, so `SignalReason` tests those first and only then looks at the signal. Codes it does not recognise are described as "unknown", and since the number is always printed, nothing is lost when a platform delivers a rarer one. For `FPE_INTDIV` I write "integer division error" rather than "division by zero", because x86 reports the same code when the most negative integer is divided by -1.

The sender line needs care. A test for `si_code <= 0` is tempting, but timers and asynchronous I/O also use negative codes, and they fill the union with other fields. Printing `si_pid` for those would repeat the mistake I am trying to explain. I therefore read `si_pid` and `si_uid` only for the three codes that `kill`, `sigqueue` and the `tgkill` family produce. A sender in another process namespace can appear as process 0, which is what the kernel tells us and is fine to print.

I considered replacing the address with a placeholder when the signal was sent. I decide against it, because the same string goes to `ShowCrashBox`, and the report and the box should keep agreeing with each other. The new lines give the context needed to read that value, while the existing fields keep their text and order. The one difference in layout is that `process:` no longer follows directly after the address.

All of this runs inside a signal handler, and the header promises that nothing allocates once a signal has arrived. The descriptions are string literals chosen by plain comparisons, and the numbers go through `FormatDecimal` and `PutText` with the `number` buffer that `WriteReport` already uses, so that promise holds. The handler already allows for a null `info` when it formats the address. `WriteReport` now receives that pointer as well, so it has to allow for the same case, and it then leaves both new lines out.

Installation needs no new flag, because `SA_SIGINFO` is already set and is what delivers these fields. The comment beside it mentions only the fault address, so I extend it, together with the description at the top. `InstallCrashHandler` and `SetCrashLanguageFile` keep their signatures, so startup and the existing tests go on calling them as they do now.

A test should crash a child process and read its report. A write through a null pointer should give `reason: 1 (address not mapped)` and no `sender:` line. `abort()` should give -6 and the child's own process id as the sender. A `SIGSEGV` sent by the parent with `kill` should give 0 and the parent's id. The non-canonical pointer is worth a case too, but only on x86-64, because other processors may report it differently.

@@ -1,8 +1,9 @@
 /*
  * Reports a fatal signal. InstallCrashHandler stores the report path and the crash box path, and
  * later the language path, in fixed byte buffers; it then sets up an alternate stack and installs
- * OnFatalSignal for five signals. On a crash, the handler writes a text report with a backtrace
- * and runs the crash box with the signal and fault address. It waits for the box to close, then
+ * OnFatalSignal for five signals. On a crash, the handler writes a text report with the reason
+ * for the signal and a backtrace, and runs the crash box with the signal and fault address. It
+ * waits for the box to close, then
  * re-raises the signal with its default action.
  */
 #include "app/crash_handler.h"
@@ -93,7 +94,41 @@
     return "signal";
 }
 
-void WriteReport(int signo, const char* codeHex, const char* addressHex) {
+// Describes si_code. The first four codes mean the same for every signal; the fault codes overlap
+// between signals, so they are read together with the signal number.
+const char* SignalReason(int signo, int code) {
+    switch (code) {
+        case SI_USER:
+            return "sent by kill";
+        case SI_QUEUE:
+            return "sent by sigqueue";
+        case SI_TKILL:
+            return "sent by raise, abort or tgkill";
+        case SI_KERNEL:
+            return "raised by the kernel, no fault address";
+    }
+    switch (signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division error";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            break;
+    }
+    return "unknown";
+}
+
+void WriteReport(int signo, const char* codeHex, const char* addressHex, const siginfo_t* info) {
     // Each crash replaces the previous report. If the file cannot be opened, the report is skipped
     // and the crash box still runs.
     const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -108,6 +143,25 @@
     PutText(fd, codeHex);
     PutText(fd, "\naddress: 0x");
     PutText(fd, addressHex);
+    if (info) {
+        const int reason = info->si_code;
+        PutText(fd, "\nreason: ");
+        FormatDecimal(number, reason);
+        PutText(fd, number);
+        PutText(fd, " (");
+        PutText(fd, SignalReason(signo, reason));
+        PutText(fd, ")");
+        // A sent signal has no fault address: the address above is made of these two ids.
+        if (reason == SI_USER || reason == SI_QUEUE || reason == SI_TKILL) {
+            PutText(fd, "\nsender: ");
+            FormatDecimal(number, info->si_pid);
+            PutText(fd, number);
+            PutText(fd, " (user ");
+            FormatDecimal(number, static_cast<long>(info->si_uid));
+            PutText(fd, number);
+            PutText(fd, ")");
+        }
+    }
     PutText(fd, "\nprocess: ");
     FormatDecimal(number, ::getpid());
     PutText(fd, number);
@@ -155,7 +209,7 @@
     // The code field is the signal number in hexadecimal, so signal 11 reads "b".
     FormatHex(codeHex, static_cast<std::uintptr_t>(signo));
     FormatHex(addressHex, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
-    WriteReport(signo, codeHex, addressHex);
+    WriteReport(signo, codeHex, addressHex, info);
     ShowCrashBox(codeHex, addressHex);
     // End with the original signal, so the parent sees how the process died.
     // The signal is blocked while its handler runs; unblock it so that the
@@ -187,8 +241,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
-    // SA_SIGINFO supplies the fault address, and SA_ONSTACK runs the handler on the alternate
-    // stack.
+    // SA_SIGINFO supplies the fault address, the reason and the sender, and SA_ONSTACK runs the
+    // handler on the alternate stack.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signo : kFatalSignals) ::sigaction(signo, &action, nullptr);
